The online 3D map does not control its own lighting. With front and back vision both below 5, its display list sets only the ambient, diffuse and position values of GL_LIGHT0. Specular, spot and attenuation values come from whatever used that light before, for example a map with longer vision. The list also leaves its light, shading mode and current colour behind for whatever is drawn next.

Make the light of a short-vision map independent of what was drawn earlier, and have the list restore the lighting state and current colour it found. Both lights should keep their present values, and the triangles should not change.

The online map picks one of two lights from the map's vision. `setOnlineMapLight` takes a `bool near`, which is true when both `getFrontVision()` and `getBackVision()` are below 5. The two branches are not equally complete. The far branch sets ambient, diffuse, specular, position, spot direction, spot cutoff, spot exponent and the three attenuation factors. The near branch sets ambient, diffuse and position, then returns.

OpenGL light parameters are context state, not part of a drawing call. Whatever the near branch does not set keeps the value that somebody wrote to `GL_LIGHT0` earlier. The far branch is the obvious source: it writes a cutoff of 90 degrees, a constant attenuation of 0.5 and a linear attenuation of 2, and nothing around these calls puts the old values back. Once a far map has been replayed, a near map replayed later in the same context takes over those values.

The numbers show how much this matters. Attenuation is 1 / (constant + linear * d), where d is the distance from the light in eye coordinates. In a fresh context the factors are 1, 0 and 0, so the near light's diffuse value of 0.4 arrives as 0.4 at any distance. After a far map the factor at d = 2 is 1 / 4.5, about 0.22, and the diffuse part falls to about 0.09. At d = 0.1 the factor is 1 / 0.7, about 1.43, and the same light becomes brighter, about 0.57. So the same near map can look darker or brighter depending on history and zoom.

The spot values are inherited as well. Take the direction (1, 0, -1) in the same frame as the near lamp at (0, 0, 10). A point at (-20, 0, 0) is reached from the lamp by (-20, 0, -10), and the dot product with the direction is -10. That point lies outside the half space that a cutoff of 90 degrees is meant to light. The near light is plainly meant to be a lamp without a cone, so a direction left over from another light should have no say in it.

The leak also goes the other way. The method enables `GL_LIGHT0`, chooses `GL_SMOOTH` and writes the light parameters, but its end only pops the matrix. A paint calls the widget's display lists in a fixed order, so lists that run after the map see the changed light. Vehicle and object models are probably lit too, and they would then be affected by whether the map is shown.

The two halves need separate remedies. Restoring the state after the map stops a far map from spoiling the next near map, but it does not protect the near map from other users of `GL_LIGHT0` that ran before it. Setting every parameter protects the map but still leaves its light behind for others. I want both.

For the first half I could append the missing calls to the near branch. That works today, but it keeps two separate call sequences that can drift apart again. I prefer to describe a light as data. `OnlineMapLight` holds all the source parameters, `kNearLight` and `kFarLight` are two constants of that type, and `setOnlineMapLight` sends all of them in one sequence. Both lights then always set the same parameters. The project's headers already use C++20 features such as constrained templates, so designated initialisers fit and keep each value next to its name.

The near light needs explicit values for what it leaves out now. I take OpenGL's initial values for `GL_LIGHT0`: specular (1, 1, 1, 1), spot direction (0, 0, -1), cutoff 180, exponent 0 and attenuation 1, 0, 0. A cutoff of 180 means no cone, and those attenuation factors mean no fading. In a context where nobody has touched these parameters, the near map therefore looks as it does now. Copying the far light's specular value of 0.8 would bring in a difference that nobody needs. The far light keeps the values it has, including its fading of 1 / (0.5 + 2d).

For the second half I use `glPushAttrib` and `glPopAttrib`. Both may be compiled into a display list, so the saving and restoring happen at each replay, against the state that holds at that moment. Reading the old values with `glGetLightfv` while compiling would be wrong, because the list may be replayed much later, after something else has changed the light. `GL_LIGHTING_BIT` covers the light parameters, the enable flags for lighting, lights and colour material, the material values and the shading mode, so one bit handles all of that.

I also save `GL_CURRENT_BIT`. `TriangleCache::flush` draws with colour and normal arrays enabled, and after such a `glDrawArrays` the current colour and normal are undefined. A later list that relies on a colour set before the map would otherwise get an arbitrary one. I want to note this beside the draw call, because the reason for the second bit is not obvious from the method that saves it.

The order of the calls matters. The push has to come before `setOnlineMapLight`, or the saved state would already contain the map's light. The pop has to come after the final `m_triangleCache.flush()`, or the last triangles would be drawn without it, and before `glEndList`, so that it becomes part of the list. Placing it just inside `glPopMatrix` nests the two pairs cleanly. A null map or one without cells compiles to an empty list, so it must contain neither the push nor the pop. Each replay needs one level of the attribute stack, which is at least 16 deep, so overflow is unlikely, though the depth at which the paint calls the lists is worth checking.

The light position keeps its present behaviour. It is still sent while the list is compiled and transformed by the modelview matrix in force at replay, so the lamp follows the scene. Restoring the attributes afterwards writes back the earlier position in eye coordinates without transforming it again. The light choice still uses the strict comparisons with 5: visions of 4 and 4 give the near light, while 5 and 4 give the far one.

The comment above the light function really describes how the height map is compiled. It belongs above `generateOnlineMap3D`, where I can also state that the list restores the lighting state, the current colour and the current normal. The opening comment of the source should mention the same property, since anyone ordering the lists will want to know it.

A test should first write unusual attenuation and spot values to `GL_LIGHT0`, replay a far list and check with `glGetLightfv` that those values are back, and that `GL_LIGHT0` and the shading mode are as before. A second test should render a near map in a fresh context and again after a far map, and expect the same pixels. It is also worth checking that the attribute stack depth is unchanged after a replay, for an empty map too. The triangle count and draw calls from `getTriangleCache()` should stay as they are, since neither the geometry nor the batching is involved.

@@ -1,5 +1,6 @@
 // The online 3D map: a lit, coloured triangle surface over the map's height
-// cells, batched through the triangle cache into vertex arrays.
+// cells, batched through the triangle cache into vertex arrays. The display list
+// brings its own light and leaves the scene's lighting state as it found it.
 #include "scene/GLWidget2.hpp"
 
 #include "research/geometry/transformation/Geom3D.hpp"
@@ -10,45 +11,63 @@
 
 using OnlineMapCell = vard::research::gridmap::OnlineMap3D::CellValType;
 
-// Compiles the height map into one display list of lit triangles. Four neighbouring cells form a
-// quad that gives up to two triangles, coloured by calcQColorFrom3Cells and collected in the
-// triangle cache. The cache draws itself when full, and generateOnlineMap3D flushes the rest
-// before it closes the list. The light is chosen first, from the map's front and back vision, and
-// the vertex colours act as its material.
-void setOnlineMapLight(bool near)
-{
-    if (near) {
-        const GLfloat ambient[] = {0.4f, 0.4f, 0.4f, 0.0f};
-        const GLfloat diffuse[] = {0.4f, 0.4f, 0.4f, 1.0f};
-        // The last component of 1 makes this a positional light, 10 above the origin. The position
-        // is transformed by the modelview matrix in force when the list is replayed, so it follows
-        // the scene.
-        const GLfloat position[] = {0.0f, 0.0f, 10.0f, 1.0f};
-        glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-        glLightfv(GL_LIGHT0, GL_POSITION, position);
-        return;
-    }
-    const GLfloat ambient[] = {0.1f, 0.1f, 0.1f, 0.0f};
-    const GLfloat diffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const GLfloat specular[] = {0.8f, 0.8f, 0.8f, 1.0f};
-    const GLfloat position[] = {-30.0f, 0.0f, 30.0f, 1.0f};
-    // Points from the light to the origin: 30 steps of (1, 0, -1) lead from (-30, 0, 30) to (0, 0,
-    // 0).
-    const GLfloat direction[] = {1.0f, 0.0f, -1.0f};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
+// All parameters of a light source. One that is not set would keep the value that the last user of
+// GL_LIGHT0 gave it.
+struct OnlineMapLight {
+    GLfloat ambient[4];
+    GLfloat diffuse[4];
+    GLfloat specular[4];
+    GLfloat position[4];
+    GLfloat spotDirection[3];
+    GLfloat spotCutoff;
+    GLfloat spotExponent;
+    // Constant, linear and quadratic factor.
+    GLfloat attenuation[3];
+};
+
+// For a map of short vision. The specular, spot and attenuation values are the initial ones of
+// GL_LIGHT0: no cone and no fading.
+constexpr OnlineMapLight kNearLight = {
+    .ambient = {0.4f, 0.4f, 0.4f, 0.0f},
+    .diffuse = {0.4f, 0.4f, 0.4f, 1.0f},
+    .specular = {1.0f, 1.0f, 1.0f, 1.0f},
+    // The last component of 1 makes this a positional light, 10 above the origin.
+    .position = {0.0f, 0.0f, 10.0f, 1.0f},
+    .spotDirection = {0.0f, 0.0f, -1.0f},
+    .spotCutoff = 180.0f,
+    .spotExponent = 0.0f,
+    .attenuation = {1.0f, 0.0f, 0.0f},
+};
+
+constexpr OnlineMapLight kFarLight = {
+    .ambient = {0.1f, 0.1f, 0.1f, 0.0f},
+    .diffuse = {1.0f, 1.0f, 1.0f, 1.0f},
+    .specular = {0.8f, 0.8f, 0.8f, 1.0f},
+    .position = {-30.0f, 0.0f, 30.0f, 1.0f},
+    // From the light to the origin: 30 steps of (1, 0, -1).
+    .spotDirection = {1.0f, 0.0f, -1.0f},
     // A cutoff of 90 degrees lights the whole half space in front of the lamp, and exponent 0
     // keeps the cone evenly bright.
-    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 90.0f);
-    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0.0f);
+    .spotCutoff = 90.0f,
+    .spotExponent = 0.0f,
     // The light fades with 1 / (0.5 + 2d); at distance 10 that is 1 / 20.5, about 0.05.
-    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 0.5f);
-    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 2.0f);
-    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
+    .attenuation = {0.5f, 2.0f, 0.0f},
+};
+
+// Position and direction are transformed by the modelview matrix in force when the list is
+// replayed, so the light follows the scene.
+void setOnlineMapLight(const OnlineMapLight& light)
+{
+    glLightfv(GL_LIGHT0, GL_AMBIENT, light.ambient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, light.diffuse);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, light.specular);
+    glLightfv(GL_LIGHT0, GL_POSITION, light.position);
+    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, light.spotDirection);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, light.spotCutoff);
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, light.spotExponent);
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, light.attenuation[0]);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, light.attenuation[1]);
+    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, light.attenuation[2]);
 }
 
 } // namespace
@@ -94,6 +113,8 @@
     glVertexPointer(3, GL_FLOAT, 0, vertices);
     // count is in triangles, the call wants vertices.
     glDrawArrays(GL_TRIANGLES, 0, count * 3);
+    // The current colour and normal are undefined from here on; generateOnlineMap3D restores them
+    // at the end of the list.
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -140,6 +161,11 @@
     return QColor(rgb.getRed(), rgb.getGreen(), rgb.getBlue(), 255);
 }
 
+// Compiles the height map into one display list of lit triangles. Four neighbouring cells form a
+// quad that gives up to two triangles, coloured by calcQColorFrom3Cells and collected in the
+// triangle cache. The cache draws itself when full, and the rest is flushed before the list is
+// closed. The light is chosen first, from the map's front and back vision, and the vertex colours
+// act as its material. A replay restores the lighting state, current colour and current normal.
 void GLWidget2::generateOnlineMap3D(const vard::research::gridmap::OnlineMap3D* map)
 {
     using vard::research::Point3D;
@@ -155,7 +181,10 @@
     m_triangleCache.reset();
     const bool byAttributes = map->getUseCellAttribsForColor();
     glPushMatrix();
-    setOnlineMapLight(map->getFrontVision() < 5 && map->getBackVision() < 5);
+    // Compiled into the list, so each replay saves the state it finds. The lighting bit covers the
+    // light, its enable flags, the material and the shading mode.
+    glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT);
+    setOnlineMapLight(map->getFrontVision() < 5 && map->getBackVision() < 5 ? kNearLight : kFarLight);
     glEnable(GL_LIGHT0);
     glShadeModel(GL_SMOOTH);
     // Chosen before colour material is enabled, so the current colour is not first written into
@@ -209,6 +238,8 @@
     // Must precede glEndList, otherwise the triangles still in the buffer would be missing from
     // the list.
     m_triangleCache.flush();
+    // Only after the last flush, whose triangles still need the map's light.
+    glPopAttrib();
     glPopMatrix();
     glEndList();
 }
